The reference machine in PlainMachine says the same things in several places. The check that a stack's top character set admits some input is written once for a finished character and again for an unfinished one. The rule that a machine without stacks is dead is spread over the constructor, close(), accept_char() and feed(), and close() handles two kinds of finished stack in separate branches. Since the engine's masks are checked against this code, it should be easy to verify by reading. State each rule once, with the same accepted text, completion, overflow and masks as today.

PlainMachine is the slow, obvious implementation that the property test and the fuzz target compare the real engine with. Its value lies in being easy to believe: when the two disagree, someone has to read this code and decide which side is wrong. Every rule that appears twice makes that reading longer, and it also leaves room for the two versions to drift apart.

The clearest repetition is the matching test. accept_char() loops over stacks_, skips empty stacks, looks up the charset index of the top symbol and asks charset_contains whether c is in it. The kPartial case of feed() loops over stacks_, skips empty stacks, looks up the same charset index and scans its ranges for an overlap with lo..hi. Both ask whether the top of a stack can match something. A finished character is simply the interval from c to c.

I therefore want one predicate, top_meets, which takes a stack and an inclusive interval. It returns false for an empty stack and otherwise looks for a range with r.lo <= hi and lo <= r.hi. With lo and hi both equal to c, that condition becomes r.lo <= c and c <= r.hi, which is plain membership in an inclusive range. accept_char() then passes c twice, and the partial case passes the bounds it gets from dec_.range.

This means accept_char() stops calling charset_contains. From its name and signature, that function probably answers exactly the membership question, but its body is worth a look before I rely on the equivalence. The alternative is a helper that only returns the top charset index, which would keep the call. However, both callers would then still need their own handling of empty stacks, and that is half of the repetition. Scanning the ranges directly also suits a reference implementation, because the condition can be checked on the spot.

The second repetition concerns death. The constructor calls close() and then sets dead_ if stacks_ is empty. accept_char() calls close() and returns false if stacks_ is empty, and feed() turns that false into dead_. The overflow branch of close() sets dead_ as well and clears stacks_ before returning early. In each of these cases the fact behind the decision is the same: expansion has finished and no stack is left.

close() is the natural owner of that rule, because both callers run it last. After it stores the result, it sets dead_ when stacks_ is empty. The constructor then needs nothing after the call, accept_char() returns !dead_, and the kChar case only has to call accept_char(). I write the assignment as a conditional that only ever sets dead_ to true, so close() cannot bring a dead machine back to life.

Overflow can use the same exit. When seen grows past limit_, the branch sets overflowed_, clears out and breaks from the loop. The sort then runs on an empty vector, stacks_ becomes empty, and the common check marks the machine dead. Clearing out matters here: it may already hold finished stacks, and without the clear an overflowed machine would carry on with a partial set, which is worse than giving up.

Inside the loop, the empty stack and the stack topped by a Chars symbol both go to out unchanged, yet they have separate branches. One condition covers both, provided s.empty() is tested first, because s.back() on an empty vector is undefined. The End and reference branches also share a step, since each removes the top frame. The present code does it with pop_back in one branch and by copying all but the last element into base in the other. I can pop once, after saving the position p, and then push what follows.

For a reference, the popped s takes the role of base. It receives p + 1 only when the symbol there is not End, so the rule that keeps right recursion from growing the stack is untouched, and its comment stays beside it. Each alternative then gets a copy of s with its start position on top. The alternatives are pushed in the same order as now, so the order of work is the same, and so is the moment at which limit_ is exceeded. Moving s into out or back into work is safe because seen.insert(s) stores its own copy.

Consider root ::= "é" | "a" and the bytes C3 A9. The start has two stacks, with the sets E9..E9 and 61..61. After C3 the unfinished character can still become anything from C0 to FF. Today the nested loop sets any to true because E9 lies in that interval; with top_meets the first stack answers true and the second false, so none_of is false and the machine lives. After A9 the character is E9. Both versions keep the first stack only, move its top to the End symbol, and close() pops that to the empty stack, so complete() is true.

Feeding "a" after that shows the other path. The only stack is empty, so it has no set to match. Today next stays empty, close() stores an empty list, accept_char() returns false and feed() sets dead_. With the new lines the stack is erased, close() finds no work, stores an empty list and sets dead_ itself. If the same grammar is built with a limit of 1, the second alternative makes seen hold two stacks. Both versions end with overflowed_ and dead_ set and no stacks, although the first stack had already reached out.

accept_char() can filter in place. std::erase_if removes the stacks that top_meets rejects and keeps the others in order, and a short loop then increments each remaining top. The increment is safe because an empty stack never passes the predicate. The headers already use defaulted three-way comparison and std::span, so the project builds as C++20, and std::erase_if for vectors is available through <vector>.

Two smaller pieces follow from this. A Stack alias replaces the spelled-out vector type in StackHash, in close() and in the new lambdas, which shows where one stack is meant and where a list of them is. complete() asks whether some stack is empty, so std::any_of states it directly. I considered checking only the first stack, since the sorted list puts an empty one at the front, but that would tie complete() to the sort for no real gain. The header keeps its spelled-out type, because the alias is the same type and can stay private to this code.

No public signature or result is meant to change, so the existing comparison of masks and completion against the engine is the main safety net. A focused test should pin down four things: a multi-byte character split across two feeds, a lead byte that no stack can complete, input after a complete string, and a machine built with a limit too small for its root alternatives. The last should report overflowed() and dead() with a stack_count() of zero, which guards the clearing of out.

@@ -13,15 +13,26 @@
 PlainMachine::PlainMachine(const Grammar& g, size_t limit) : g_(&g), limit_(limit) {
   for (uint32_t a : g.rules[g.root].alts) stacks_.push_back({a});
   close();
-  if (stacks_.empty()) dead_ = true;
 }
 
 namespace {
 
+// One parse stack: positions in Grammar::syms, bottom first.
+using Stack = std::vector<uint32_t>;
+
+// Whether the character set on top of an expanded stack contains a character of lo..hi (inclusive).
+// An empty stack has no set to match.
+bool top_meets(const Grammar& g, const Stack& s, uint32_t lo, uint32_t hi) {
+  if (s.empty()) return false;
+  const auto& ranges = g.charsets[g.syms[s.back()].arg];
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const CharRange& r) { return r.lo <= hi && lo <= r.hi; });
+}
+
 // Mixes the length and each element polynomially. It exists only so that close() can keep a set of
 // the stacks it has already seen.
 struct StackHash {
-  size_t operator()(const std::vector<uint32_t>& v) const {
+  size_t operator()(const Stack& v) const {
     size_t h = v.size();
     for (uint32_t x : v) h = h * 1000003u ^ x;
     return h;
@@ -33,63 +44,54 @@
 // Expands stacks until each is either empty (input complete) or topped by a Chars symbol. An End
 // symbol pops a frame. A rule reference is replaced by one stack per alternative, with the return
 // position p+1 kept underneath. Duplicate stacks are dropped. More than limit_ distinct stacks
-// marks the machine overflowed and dead. The result is sorted, so equal states always have equal
-// stack lists.
+// marks the machine overflowed and drops them all. A machine left without stacks is dead. The
+// result is sorted, so equal states always have equal stack lists.
 void PlainMachine::close() {
-  std::unordered_set<std::vector<uint32_t>, StackHash> seen;
-  std::vector<std::vector<uint32_t>> out;
+  std::unordered_set<Stack, StackHash> seen;
+  std::vector<Stack> out;
   // Reversed so that popping from the back processes the stacks in their original order.
-  std::vector<std::vector<uint32_t>> work(stacks_.rbegin(), stacks_.rend());
+  std::vector<Stack> work(stacks_.rbegin(), stacks_.rend());
   while (!work.empty()) {
-    std::vector<uint32_t> s = std::move(work.back());
+    Stack s = std::move(work.back());
     work.pop_back();
     if (!seen.insert(s).second) continue;
     if (seen.size() > limit_) {
-      overflowed_ = dead_ = true;
-      stacks_.clear();
-      return;
+      overflowed_ = true;
+      out.clear();
+      break;
     }
-    if (s.empty()) {
-      out.push_back(s);
+    if (s.empty() || g_->syms[s.back()].kind == SymKind::Chars) {
+      out.push_back(std::move(s));
       continue;
     }
-    uint32_t p = s.back();
+    // An End symbol or a rule reference: its frame goes, and what follows it is pushed.
+    const uint32_t p = s.back();
     const Sym& sy = g_->syms[p];
-    if (sy.kind == SymKind::Chars) {
-      out.push_back(s);
-    } else if (sy.kind == SymKind::End) {
-      s.pop_back();
+    s.pop_back();
+    if (sy.kind == SymKind::End) {
       work.push_back(std::move(s));
-    } else {
-      std::vector<uint32_t> base(s.begin(), s.end() - 1);
-      // No return frame is kept when the next symbol is End. Without this, a right-recursive rule
-      // such as root ::= "a" root would grow its stack by one frame per character.
-      if (g_->syms[p + 1].kind != SymKind::End) base.push_back(p + 1);
-      for (uint32_t a : g_->rules[sy.arg].alts) {
-        auto t = base;
-        t.push_back(a);
-        work.push_back(std::move(t));
-      }
+      continue;
+    }
+    // No return frame is kept when the next symbol is End. Without this, a right-recursive rule
+    // such as root ::= "a" root would grow its stack by one frame per character.
+    if (g_->syms[p + 1].kind != SymKind::End) s.push_back(p + 1);
+    for (uint32_t a : g_->rules[sy.arg].alts) {
+      work.push_back(s);
+      work.back().push_back(a);
     }
   }
   std::sort(out.begin(), out.end());
   stacks_ = std::move(out);
+  if (stacks_.empty()) dead_ = true;
 }
 
 // Keeps only the stacks whose top character set contains c, advances each one's top to the
 // following symbol, then re-expands. Empty stacks have no set to match, so they drop out.
 bool PlainMachine::accept_char(uint32_t c) {
-  std::vector<std::vector<uint32_t>> next;
-  for (const auto& s : stacks_) {
-    if (s.empty()) continue;
-    if (g_->charset_contains(g_->syms[s.back()].arg, c)) {
-      next.push_back(s);
-      ++next.back().back();
-    }
-  }
-  stacks_ = std::move(next);
+  std::erase_if(stacks_, [&](const Stack& s) { return !top_meets(*g_, s, c, c); });
+  for (Stack& s : stacks_) ++s.back();
   close();
-  return !dead_ && !stacks_.empty();
+  return !dead_;
 }
 
 bool PlainMachine::feed(std::string_view bytes) {
@@ -101,18 +103,14 @@
         dead_ = true;
         break;
       case Utf8Decoder::kChar:
-        if (!accept_char(c)) dead_ = true;
+        accept_char(c);  // close() marks the machine dead when no stack is left
         break;
       case Utf8Decoder::kPartial: {
         uint32_t lo, hi;
         dec_.range(lo, hi);
-        bool any = false;
-        for (const auto& s : stacks_) {
-          if (s.empty()) continue;
-          for (auto r : g_->charsets[g_->syms[s.back()].arg])
-            if (r.lo <= hi && lo <= r.hi) any = true;
-        }
-        if (!any) dead_ = true;
+        if (std::none_of(stacks_.begin(), stacks_.end(),
+                         [&](const Stack& s) { return top_meets(*g_, s, lo, hi); }))
+          dead_ = true;
         break;
       }
     }
@@ -125,9 +123,7 @@
 // alternative of root has finished.
 bool PlainMachine::complete() const {
   if (dead_ || !dec_.idle()) return false;
-  for (const auto& s : stacks_)
-    if (s.empty()) return true;
-  return false;
+  return std::any_of(stacks_.begin(), stacks_.end(), [](const Stack& s) { return s.empty(); });
 }
 
 // An end-of-sequence token is allowed exactly when the machine is already complete. Empty-text
